A wire is meant to fault on any gate it does not read, with a message that names the gate. For Seq and Par, `NormalFormWire::add` stops with "internal error: entered unreachable code" instead. An `OpKind` value past the last variant is looked up outside the gate table, so what happens then is undefined. Both should give the usual "a wire reads the seven gates and cx only" fault, showing the variant's name, or its number if it has none. The build should also fail if the gates a wire accepts stop matching the step table. Accepted gates must read as they do today.

`NormalFormWire::add` handles CNOT and I in its switch and sends everything else to the default branch. That branch asks `is_run_gate(gate)` and, if the answer is no, faults with "a wire reads the seven gates and cx only: " followed by `Op(gate).debug()`. The class promises that any gate other than the seven, CNOT and I is a fault, so this branch has to cope with whatever value it is handed. It copes with RZ1 and RZ2, but not with the rest.

The first failure is in building the message. `Op(gate)` is the leaf constructor, and that constructor itself faults when the kind is Seq or Par. With `add(OpKind::Seq)`, `is_run_gate` returns false, the message expression starts to build an `Op`, and the constructor throws "internal error: entered unreachable code" before the wire's own text is complete. The caller still gets a `Fault`, but its message says nothing about wires or about Seq, and its recorded location is the `Op` constructor instead of `add`.

The second failure comes earlier, in the test itself. `OpKind` has `std::uint32_t` as its underlying type, so a bad cast can carry any 32-bit number. `is_run_gate` indexes `kKinds`, which has thirteen entries, without checking the index. For the value 13 it reads one entry past the end, which is undefined behaviour. If the byte found there happens to read as true, `add` accepts the gate and then uses `column(gate)`, which is 12, on a row of `kStep` that has seven columns.

The file already holds a test that is safe for every value. `column` subtracts the value of H in unsigned arithmetic, so H to Z give 0 to 6. I lies before H and wraps round to a huge number, and everything after Z gives 7 or more. Comparing the column with `kColumns` therefore separates the accepted gates from all other values without touching `kKinds`. I compute the column once in `add`, refuse the gate if the column is out of range, and use the same number for the `kStep` look-up. The bound that is checked is then exactly the bound that the array access needs.

I could instead keep `is_run_gate` and put a range check in front of it. That works, but it leaves two conditions to keep in step, and the check would still not be about the index that is used afterwards. Changing `kind_info` or the `Op` constructor is worse, because other code probably relies on both of them, and the constructor is right to refuse a leaf of kind Seq. The fault belongs to the wire, so the wire should word it without building an `Op`.

For the wording I add a small helper, `fault_gate`. If the value is a real variant, it takes `debug_name` from `kind_info`, which is documented as the name that fault messages show. Otherwise it writes "variant " and the number. With `add(OpKind::Seq)` the column is 10, so the message becomes "a wire reads the seven gates and cx only: Seq". With the value 13 the column is 12 and the message ends in "variant 13". RZ1 should keep its present text, since the debug form of a leaf is its plain name.

`fault` records where it was called from through a defaulted `std::source_location`. If the helper simply called it, every report would point at the helper instead of `add`. So `fault_gate` takes the location as a defaulted parameter of its own and passes it on, as `fault_index` is declared to allow. The file then uses `std::source_location` and `std::string` directly, so I include both headers.

Deciding by column makes the agreement between `column` and `is_run_gate` matter more than before. The present `static_assert` looks only at I, H, Z and RZ1, so it would miss a change to S, X or CNOT in the table of kinds. I replace it with a check over all the variants: the column is in range exactly when the variant is a run gate. The condition on Z's column follows from that check while the table keeps its seven run gates in place.

One gap would remain on the table side. `make_steps` fills columns only for the entries of `kGenerators` and for T and Tdg. A run gate in neither group would be accepted and would find a default `Step`, whose new trailing Clifford is 0, the identity. I therefore assert that each column's gate is either a generator or a T gate, and not both. This holds today, and both checks cost nothing at run time.

A test should call `add` with Seq, Par, RZ1 and `static_cast<OpKind>(13)`, and compare the full message each time. It should also add a few valid gates, provoke a refusal, catch it, and check that `write` still gives what those gates give alone. That holds because the refusal comes before `read_.push_back`, so a refused gate leaves the wire untouched. For accepted gates, the column and the step found in `kStep` are the same as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
+#include <string>
 #include <type_traits>
 
 #include "engine/fault.h"
@@ -160,8 +162,19 @@
 constexpr std::size_t column(OpKind gate) {
   return static_cast<std::size_t>(gate) - static_cast<std::size_t>(OpKind::H);
 }
-static_assert(column(OpKind::Z) + 1 == kColumns && is_run_gate(OpKind::H) &&
-              is_run_gate(OpKind::Z) && !is_run_gate(OpKind::I) && !is_run_gate(OpKind::RZ1));
+
+// Whether `column` is below kColumns for the run gates and for no other
+// variant, so that it also tells which gates have a step. I comes before H
+// and wraps round to a huge column; a value past the last variant, which
+// `is_run_gate` cannot look up, lies past the columns too.
+constexpr bool columns_are_run_gates() {
+  for (std::size_t k = 0; k < Op::kNumKinds; ++k) {
+    const OpKind kind = static_cast<OpKind>(k);
+    if ((column(kind) < kColumns) != is_run_gate(kind)) return false;
+  }
+  return true;
+}
+static_assert(columns_are_run_gates());
 
 // A Clifford gate G makes C into G C. A T gate after C is C (C^-1 T C), and
 // C^-1 T C is the pi/4 rotation about P = C^-1 Z C. When P is -a, that is
@@ -189,6 +202,20 @@
   return t;
 }
 constexpr auto kStep = make_steps();
+
+// Whether each run gate is either a generator or a T gate, the two kinds
+// `make_steps` fills a column for. A column left out would hold the default
+// step, which turns any trailing Clifford into the identity.
+constexpr bool steps_cover_run_gates() {
+  for (std::size_t k = 0; k < kColumns; ++k) {
+    const OpKind gate = static_cast<OpKind>(static_cast<std::size_t>(OpKind::H) + k);
+    const bool generator = std::any_of(kGenerators.begin(), kGenerators.end(),
+                                       [gate](const Generator& gen) { return gen.gate == gate; });
+    if (generator == is_t(gate)) return false;
+  }
+  return true;
+}
+static_assert(steps_cover_run_gates());
 
 // ---------------------------------------------------------------------------
 // Writing.
@@ -499,6 +526,17 @@
   }
 }
 
+// The fault of a gate that a wire does not read. `gate` may be Seq, Par or a
+// value past the last variant, so no `Op` is built from it, and its name is
+// looked up only when it has one.
+[[noreturn]] void fault_gate(OpKind gate,
+                             std::source_location where = std::source_location::current()) {
+  const std::size_t kind = static_cast<std::size_t>(gate);
+  const std::string name = kind < Op::kNumKinds ? std::string(kind_info(gate).debug_name)
+                                                : "variant " + std::to_string(kind);
+  fault("a wire reads the seven gates and cx only: " + name, where);
+}
+
 }  // namespace
 
 void NormalFormWire::add(OpKind gate) {
@@ -513,14 +551,13 @@
       }
       return;
     case OpKind::I: return;
-    default:
-      if (!is_run_gate(gate)) {
-        fault("a wire reads the seven gates and cx only: " + Op(gate).debug());
-      }
-      break;
-  }
+    default: break;
+  }
+  // Any gate without a step is refused here, before the wire changes.
+  const std::size_t gate_column = column(gate);
+  if (gate_column >= kColumns) fault_gate(gate);
   read_.push_back(static_cast<std::uint8_t>(gate));
-  const Step step = kStep[segment.clifford][column(gate)];
+  const Step step = kStep[segment.clifford][gate_column];
   if (step.axis == kNoAxis) {
     segment.clifford = step.pushed;
     return;
